The CharacterMemo offset test computes the same expected offsets several times over, so it wastes clipping work. Make it compute each expected offset once. It should also check that single and double precision results for one distance still come back correctly when requested again.

The test compares each memo answer with a direct call to offsetContours or offsetContoursExact, and it makes that direct call anew in nearly every assertion. The offset of ring by -1.0f is computed directly twice. For other at d, the single precision offset is computed directly three times, and so is the exact one: once in ASSERT_NE, once before memo.clear() and once after it. That makes ten direct offsets for five different results. Each one is a polygon offset with round joins, so it is probably the main cost of this test.

Holding the expected result in a local wherever it is needed more than once brings the direct calls down to five. I leave the -1.5f offset of ring and the -1.0f offset of other inline, because each is used once. I don't take the expected values from the memo, although that would save more calls: the memo would then be checked against itself. The locals come straight from the free functions, so every existing comparison keeps an independent reference.

There is also a gap on the path that the memo exists for. After both offsets at d have been requested, the memo is cleared at once, so neither is requested again while the memo should hold both. CharacterMemo keeps the distance as a double next to an exact flag, so for these contours the two entries differ only in that flag and in their result. Requesting both once more before memo.clear() covers this case, and with the locals in place it needs no further direct offset.

For d = 0.21f, the single precision product truncates to 210 units and the double precision one to 209, so ASSERT_NE still guards that the two references differ. Today the requests at d run offset, offsetExact, clear, offsetExact, offset. With the change, offset and offsetExact are each requested a second time before the clear, and must again give the 210 unit and the 209 unit result respectively. The assertions compare results only, so they show that a repeated answer is correct, not that the memo avoided computing it.

@@ -27,18 +27,24 @@
     CharacterMemo memo;
     const Paths ring = squareRing(20.0, 10.0);
     const Paths other{square(12.0)};
-    EXPECT_EQ(memo.offset(ring, -1.0f), offsetContours(ring, -1.0f));
-    EXPECT_EQ(memo.offset(ring, -1.0f), offsetContours(ring, -1.0f));
+    const Paths ringOffset = offsetContours(ring, -1.0f);
+    EXPECT_EQ(memo.offset(ring, -1.0f), ringOffset);
+    EXPECT_EQ(memo.offset(ring, -1.0f), ringOffset);
     EXPECT_EQ(memo.offset(ring, -1.5f), offsetContours(ring, -1.5f));
     EXPECT_EQ(memo.offset(other, -1.0f), offsetContours(other, -1.0f));
     // The same distance, 0.21f mm, is 210 units in single precision and 209 in double precision.
     const float d = 0.21f;
-    ASSERT_NE(offsetContours(other, d), offsetContoursExact(other, d));
-    EXPECT_EQ(memo.offset(other, d), offsetContours(other, d));
-    EXPECT_EQ(memo.offsetExact(other, d), offsetContoursExact(other, d));
+    const Paths single = offsetContours(other, d);
+    const Paths exact = offsetContoursExact(other, d);
+    ASSERT_NE(single, exact);
+    EXPECT_EQ(memo.offset(other, d), single);
+    EXPECT_EQ(memo.offsetExact(other, d), exact);
+    // Asked again, each rounding still gets its own result.
+    EXPECT_EQ(memo.offset(other, d), single);
+    EXPECT_EQ(memo.offsetExact(other, d), exact);
     memo.clear();
-    EXPECT_EQ(memo.offsetExact(other, d), offsetContoursExact(other, d));
-    EXPECT_EQ(memo.offset(other, d), offsetContours(other, d));
+    EXPECT_EQ(memo.offsetExact(other, d), exact);
+    EXPECT_EQ(memo.offset(other, d), single);
 }
 
 // A band kept for the next request is handed over once; without keeping, or for other contours, the band
